TablePersistentManager does not treat null references the way the engine's reference conversion does. Converting an instance ID that the table does not hold leaves the caller's file ID and path ID as they were, so a pair from an earlier conversion can pass for the answer. In the other direction, the pair (0, 0) yields a real instance ID if the table holds an entry with that pair. An unknown ID should convert to (0, 0), and (0, 0) should convert to 0, so that serialization tests do not blame the transfer code for a fixture fault. Cover both directions with tests.

TablePersistentManager stands in for the real persistent manager when references are converted, so its answers should follow the same convention. In the engine, an unknown or null reference converts to 0 in one direction and to (0, 0) in the other. The table-backed version departs from that convention in both directions, though each departure needs particular circumstances to show.

The first departure is in InstanceIDToLocalIdentifier. It looks the ID up, returns early when the ID is missing, and writes fileID and pathID only on the path where the entry exists. The comment there says so openly and puts the duty on the caller. That is a poor arrangement for output parameters: a caller who does not preset them gets no sign that the ID was unknown, because the function returns void. What the caller then reads is whatever its variables held before.

Suppose the table holds 5000 with the pair (1, 77), and a caller converts 5000 and then 5002 with the same two variables. The first call sets them to 1 and 77. With the present lines the second call leaves them at 1 and 77, so the unknown object 5002 appears to be path ID 77 in file 1. With the outputs zeroed before the lookup, the second call gives 0 and 0, and the first call still gives 1 and 77, because a found entry overwrites the zeros.

The second departure is in LocalIdentifierToInstanceID. It walks the table and returns the first key whose pair matches, without asking whether the pair means anything. If 5000 is entered with (0, 0), converting (0, 0) returns 5000, so a null reference read from bytes would turn into a reference to that object. Such an entry does not have to be deliberate: table is a public std::map, and indexing it with an ID it does not hold inserts a value-initialized pair, which is exactly (0, 0). Returning 0 before the walk makes the answer independent of what the table happens to contain.

I test for the full pair (0, 0) and not for path ID 0 alone. The convention names only that pair as null, and a test may enter a pair such as (1, 0) on purpose; that one should still be found by the walk. I also considered rejecting the (0, 0) pair when it is added, but Add lives in the header, and direct indexing of table would bypass it anyway. The check belongs where the conversion happens.

In the other direction I give instance ID 0 no separate branch. Normally the table has no entry for 0, so it takes the unknown-ID path and gives (0, 0). If someone indexes the table with 0 by accident, the inserted pair is (0, 0) as well, which is still the right answer. An early return for 0 would therefore only matter for a test that gives 0 a real pair on purpose, and I see no reason to overrule that.

Two results change for direct callers. Outputs preset to something other than 0 no longer survive a conversion of an unknown ID, and an ID entered with (0, 0) can no longer be found from that pair. The transfer code probably initializes its variables to 0 before it asks, in which case the bytes it writes do not change, but that is still worth checking. The comment that tells callers to set the outputs beforehand becomes false and has to go, and the file's opening comment is a good place to state the convention.

The tests should pin down the cases that used to fail, not just the easy ones. One reuses the same variables for a known and then an unknown ID, since fresh zeros would hide the fault, and it also converts instance ID 0 from variables preset to -1. The other enters 5000 with (0, 0), expects 0 for that pair, and then checks that (1, 77) still leads back to its own instance ID. Both use only a local TablePersistentManager and never install it, so they leave no state behind for other tests.

@@ -3,7 +3,8 @@
  * share. A global test environment registers the test classes, then the default tags and layers,
  * and last puts a notification manager in the context. TablePersistentManager answers from a plain
  * table that links instance IDs to file and path IDs, so references can be tested without real
- * files.
+ * files. As in the engine, an instance ID the table doesn't hold converts to the pair (0, 0), and
+ * that pair converts to instance ID 0. The tests at the end of this file check both.
  */
 #include "Tests/Support/ClassRegistryStartup.h"
 #include "Tests/Runtime/Serialize/SerializeTestSupport.h"
@@ -42,6 +43,10 @@
 
 int TablePersistentManager::LocalIdentifierToInstanceID(int fileID, int pathID)
 {
+    // (0, 0) is the stored form of a null reference. The table can hold that pair by accident,
+    // because indexing it with an ID it doesn't have inserts one, so it isn't asked.
+    if (fileID == 0 && pathID == 0)
+        return 0;
     // The table is keyed by instance ID, so the reverse lookup has to walk it. A pair that isn't
     // found gives 0.
     for (const auto& entry : table)
@@ -52,8 +57,11 @@
 
 void TablePersistentManager::InstanceIDToLocalIdentifier(int instanceID, int& fileID, int& pathID)
 {
+    // Set before the lookup, so an unknown ID gives the null pair and not what the caller's
+    // variables still hold from an earlier conversion.
+    fileID = 0;
+    pathID = 0;
     auto found = table.find(instanceID);
-    // An unknown ID leaves both outputs untouched, so the caller must set them beforehand.
     if (found == table.end())
         return;
     fileID = found->second.first;
@@ -87,3 +95,31 @@
 ::testing::Environment* const gSerializeEnvironment = ::testing::AddGlobalTestEnvironment(new SerializeEnvironment());
 }
 
+TEST(TablePersistentManagerNullTest, UnknownInstanceIDGivesNullPair)
+{
+    TablePersistentManager manager;
+    manager.Add(5000, 1, 77);
+
+    int fileID = -1, pathID = -1;
+    manager.InstanceIDToLocalIdentifier(0, fileID, pathID);
+    EXPECT_EQ(0, fileID);
+    EXPECT_EQ(0, pathID);
+
+    manager.InstanceIDToLocalIdentifier(5000, fileID, pathID);
+    EXPECT_EQ(1, fileID);
+    EXPECT_EQ(77, pathID);
+    // The same variables again: the pair of 5000 must not pass for that of 5002.
+    manager.InstanceIDToLocalIdentifier(5002, fileID, pathID);
+    EXPECT_EQ(0, fileID);
+    EXPECT_EQ(0, pathID);
+}
+
+TEST(TablePersistentManagerNullTest, NullPairGivesNoInstanceID)
+{
+    TablePersistentManager manager;
+    manager.Add(5000, 0, 0);
+    manager.Add(5002, 1, 77);
+    EXPECT_EQ(0, manager.LocalIdentifierToInstanceID(0, 0));
+    EXPECT_EQ(5002, manager.LocalIdentifierToInstanceID(1, 77));
+}
+
